When UI input fails, the error log says too little to act on. A refused `ClickButton` reports only that no shown button has the name, or that the button "is covered or clipped". Someone reading a failed scripted run cannot tell a misspelt name from a disabled button, or learn what is in the way. The log should give the actual reason in both cases. A handler exception that is not a `std::exception` should also leave an error naming the event and object, while still reaching the caller. Existing message wording must stay intact at the start, and return values must not change.

`ClickButton` has two ways to refuse, and both log one fixed sentence. If `FindButtonByName` returns nothing, the error is "UI: no shown button '{}' to click" with the requested name. If the button is found but `info->reachable` is false, the error is "UI: button '{}' is covered or clipped" with its path. In both cases the caller gets false, and the reader of the log has to reproduce the screen to find out what happened.

The first message merges several situations. The name may be misspelt, the object may be on screen with a `Button` that is disabled or not interactable, or it may have no `Button` at all. `ShownButtons` is declared to return buttons that are shown and interactable, so a greyed-out button looks the same to `ClickButton` as one that does not exist. These cases need different fixes, so the log should separate them.

The second message literally offers two alternatives without choosing. The facts are cheap to obtain at that moment: `info->screenRect` is the visible part of the button, and a raycast at its centre says which graphic is hit. From that graphic, the walk up the parents says which object would take the press. That is the information a person debugging an overlay wants, because the hit graphic and the receiver are often different objects.

For an unreachable button I therefore follow the order of the possible causes. If `screenRect` is empty, I look at the full rect from `GetScreenRect`: either it has no area itself, or it has area and is clipped away. Otherwise I raycast at the centre of `screenRect`. No hit means that no raycast target lies there, which typically happens when the button's own graphic has `raycastTarget` off. A hit gives the path of the hit object and, if there is one, of the receiver.

The receiver must be found by the same rule that real presses use, or the explanation could contradict the refusal. That rule sits in the static `PressReceiver`: look for an `IPointerDownHandler` on the way up first, and only then for an `IPointerClickHandler`. `PressReceiver` is private, so a free helper cannot call it. I move the two lookups into `ReceiverAbove` in the anonymous namespace and let `PressReceiver` return its result, so there is still one definition of the rule.

Making the explanation a member function would be the other obvious route, but that needs a new declaration in the class, and nothing outside this source file has any use for it. `Raycast` over a draw list is already public and static, and `ReceiverAbove` needs no state from `EventSystem`. Free functions are enough, and they keep the class interface as it is.

Take a button 'Canvas/Play' whose rect spans x 0 to 100 and y 0 to 30, with a mask that ends at x 40. Its `screenRect` is 40 wide, so the centre is (20, 15). Suppose an image 'Canvas/Popup' without any handler lies over it. Today the log reads "UI: button 'Canvas/Play' is covered or clipped". With the reason it continues with ": 'Canvas/Popup' is hit at (20.0, 15.0) and no handler takes the press", provided that 'Canvas' has no handler either.

For a missing button, `WhyMissing` first visits the shown objects and collects those that carry the requested name. Each one is reported by path with its state: no `Button`, a disabled `Button`, or one that is not interactable. If several objects share the name, all of them are named, because the caller could have meant any of them. Only if there is no such object does the message fall back to the names of the interactable buttons on screen, which is what exposes a typing mistake.

As a second example, a call of `ClickButton("Plya")` on a screen with the buttons "Play" and "Quit" logs "UI: no shown button 'Plya' to click" today. It now goes on with ": the interactable buttons shown are 'Play', 'Quit'". If "Play" itself is requested while its `Button` is not interactable, the text after the colon is "'Canvas/Play' has a Button that is not interactable" instead. On a screen without any interactable button, the fallback says exactly that rather than printing an empty list.

The third gap is in `Send`. Its only catch clause takes `const std::exception&`, so a handler that throws an int or a custom type leaves the function without any trace of which event or object was involved. I add a `catch (...)` that logs both and then rethrows with a bare `throw`. Swallowing the exception would be tempting for symmetry, but it would change what callers of the pointer functions get, and it would let the remaining handlers run where they do not run today.

The rethrow has one side effect worth knowing. If a handler itself feeds pointer input and a nested `Send` fails in this way, each level logs its own error as the exception passes. I find that acceptable, since the lines then read like a short trace from the inner object to the outer one. The comment above the `try`, which says that only `std::exception` is caught, becomes false and has to be corrected. The comment on `ClickButton` needs the same precision about which exceptions leave its result alone.

Compatibility of the messages matters, because `LogCapture` has `ContainsError` and tests probably search for parts of these sentences. I keep both `ClickButton` texts whole and append the reason after a colon, and the existing `failed: {}` line in `Send` stays as it is. A check that compares a complete `ClickButton` line for equality would notice the longer text, so it is still worth searching the tests for one.

The extra work runs only on the failure paths. A refused click builds the draw list once more, or walks the shown objects and collects the buttons again, and a successful click does neither. No handler runs between the lookup and the explanation, so both see the same layout. That is why I can recompute there instead of carrying more data in `ButtonInfo`, which other code also reads.

Tests should pin each reason separately through a `LogCapture`: a covering graphic with and without a handler, a button clipped away completely, one whose graphic is not a raycast target, a non-interactable one, a disabled one and an unknown name. Every case should also expect false from `ClickButton` and the old sentence at the start of the line. For `Send`, a handler that throws an int should produce one error with the event and the path, and the int should still reach the caller of `PointerDown`.

@@ -4,7 +4,8 @@
  * Targets come from a raycast over the screen's draw list followed by a walk up the parents, and
  * calls reach the components through one guarded dispatch. Button lookup and scripted clicks reuse
  * that same route, so what they report matches what a real pointer would hit. Hover and focus are
- * kept apart from the presses and feed only the highlight.
+ * kept apart from the presses and feed only the highlight. A scripted click that is refused logs
+ * the reason, found by the same raycast and walk.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +26,8 @@
 #include "engine/ui/UiScreen.h"
 
 #include <exception>
+#include <fmt/format.h>
+#include <string>
 
 namespace engine {
 namespace {
@@ -59,6 +62,64 @@
         if (Handles<I>(*go))
             return go;
     return nullptr;
+}
+
+// The object that takes a press which hit this one. Click handlers are looked for only when no
+// object on the way up handles pointer down.
+GameObject* ReceiverAbove(GameObject* go) {
+    if (GameObject* down = HandlerAbove<IPointerDownHandler>(go))
+        return down;
+    return HandlerAbove<IPointerClickHandler>(go);
+}
+
+std::string PointText(glm::vec2 p) {
+    return fmt::format("({:.1f}, {:.1f})", p.x, p.y);
+}
+
+// Why a press would not reach this shown button, for the log.
+std::string WhyUnreachable(const ButtonInfo& info) {
+    if (info.screenRect.Empty()) {
+        // The visible part is empty; the full rect tells a mask from a button without a size.
+        const UiRect full = info.button->GetComponent<RectTransform>()->GetScreenRect();
+        if (full.Empty())
+            return fmt::format("its rect at {} has no area", PointText(full.Min()));
+        return fmt::format("its rect from {} to {} is clipped away", PointText(full.Min()),
+                           PointText(full.Max()));
+    }
+    const glm::vec2 at = info.screenRect.Center();
+    const Graphic* hit = EventSystem::Raycast(UiScreen::Current().DrawList(), at);
+    if (!hit)
+        return fmt::format("no raycast target at {}, the centre of its visible part", PointText(at));
+    const std::string hitPath = hit->GetGameObject()->Path();
+    const GameObject* receiver = ReceiverAbove(hit->GetGameObject());
+    if (!receiver)
+        return fmt::format("'{}' is hit at {} and no handler takes the press", hitPath, PointText(at));
+    return fmt::format("'{}' is hit at {} and the press goes to '{}'", hitPath, PointText(at),
+                       receiver->Path());
+}
+
+// Why no button of this name was found, for the log: the state of the shown objects that carry the
+// name or, when there are none, the names that would have matched.
+std::string WhyMissing(std::string_view name, const std::vector<ButtonInfo>& shown) {
+    std::string why;
+    UiScreen::Current().VisitShown(
+        [&](GameObject& go, RectTransform&, const UiRect&, const UiRect&) {
+            if (go.name != name)
+                return;
+            const char* state = "has no Button";
+            if (const Button* b = go.GetComponent<Button>())
+                state = b->IsActiveAndEnabled() ? "has a Button that is not interactable"
+                                                : "has a disabled Button";
+            why += fmt::format("{}'{}' {}", why.empty() ? "" : ", ", go.Path(), state);
+        });
+    if (!why.empty())
+        return why;
+    if (shown.empty())
+        return "no interactable button is shown";
+    why = "the interactable buttons shown are ";
+    for (const ButtonInfo& info : shown)
+        why += fmt::format("{}'{}'", &info == &shown.front() ? "" : ", ", info.name);
+    return why;
 }
 
 } // namespace
@@ -84,13 +145,18 @@
         if (!c || !Usable(*c))
             continue;
         // The try is inside the loop so that one throwing handler does not keep the rest from
-        // being called. Only exceptions derived from std::exception are caught here.
+        // being called. That holds for exceptions derived from std::exception; any other is logged
+        // and passed on to the caller.
         try {
             // The cast cannot yield null: the component passed the same cast when it was
             // collected.
             call(*dynamic_cast<I*>(c));
         } catch (const std::exception& e) {
             Log::Error("UI: {} on '{}' failed: {}", what, target->Path(), e.what());
+        } catch (...) {
+            Log::Error("UI: {} on '{}' failed with an exception that is not a std::exception", what,
+                       target->Path());
+            throw;
         }
     }
 }
@@ -115,10 +181,7 @@
 GameObject* EventSystem::PressReceiver(const std::vector<UiDrawItem>& items, glm::vec2 screenPoint) {
     Graphic* hit = Raycast(items, screenPoint);
     GameObject* go = hit ? hit->GetGameObject() : nullptr;
-    // Click handlers are looked for only when no object on the way up handles pointer down.
-    if (GameObject* down = HandlerAbove<IPointerDownHandler>(go))
-        return down;
-    return HandlerAbove<IPointerClickHandler>(go);
+    return ReceiverAbove(go);
 }
 
 void EventSystem::PointerDown(float x, float y, int pointerId) {
@@ -265,16 +328,16 @@
     return found;
 }
 
-// True means the press and release were sent; an exception in a handler is logged by Send and does
-// not change the result.
+// True means the press and release were sent; a std::exception in a handler is logged by Send and
+// does not change the result. The reasons are worked out only once a click is refused.
 bool EventSystem::ClickButton(std::string_view name) {
     std::optional<ButtonInfo> info = FindButtonByName(name);
     if (!info) {
-        Log::Error("UI: no shown button '{}' to click", name);
+        Log::Error("UI: no shown button '{}' to click: {}", name, WhyMissing(name, ShownButtons()));
         return false;
     }
     if (!info->reachable) {
-        Log::Error("UI: button '{}' is covered or clipped", info->path);
+        Log::Error("UI: button '{}' is covered or clipped: {}", info->path, WhyUnreachable(*info));
         return false;
     }
     Press(info->screenRect);
